From Python, the contents of a ParCSRMatrix or a ParMatrix can be read with numpy(), but there is no counterpart that takes arrays in. A system assembled in NumPy or SciPy has to go through a MatrixMarket file first. Give both classes a fromNumpy method that copies array data into a host matrix: CSR arrays plus a column count for ParCSRMatrix, and a 1-D or 2-D array for ParMatrix, where 1-D means one column. Malformed CSR arrays, including unsorted or repeated columns within a row, must raise ValueError and leave the matrix unchanged.

Both classes bind numpy() next to toDevice, loadFromFile and saveToFile. Of those four, only loadFromFile brings outside values in, and it wants a MatrixMarket file. A Python user who already holds the right-hand side in memory therefore writes it to disk just so that the module can parse it back. That is slow, and it is an odd gap beside a method that hands the same data out as arrays.

I want the inverse of numpy() on each class, under the name fromNumpy, because that name says which method it mirrors. It changes the object it is called on, as loadFromFile does, so a script keeps its usual pattern of default construction followed by filling. The result lives on the host. A user who wants it on a GPU calls toDevice afterwards, so I add no device parameter.

The dense case is short. A 2-D array keeps its shape, and a 1-D array of n values becomes n x 1, since a right-hand side in NumPy is nearly always 1-D. Any other dimension count is refused with a ValueError that states the count. For example, np.array([1.0, 2.0, 3.0]) has no direct way in today, because ParMatrix has no such method. With the new function it gives rows 3 and cols 1, and the three doubles are copied into the local block.

Memory order matters here because the copy is one memcpy. I declare the argument as a C-contiguous array_t<double>, so pybind11 makes a row-major copy of a transposed or strided array before my code runs. The 2 x 3 transpose of a 3 x 2 array therefore arrives with its rows in the right order. Without that flag, the memcpy would silently scramble such an input.

I leave out the forcecast flag on purpose. Without it, NumPy converts an array only where it considers the cast safe, so int64 or float32 data becomes double, while a complex array is rejected as a TypeError instead of losing its imaginary part. For the index arrays I take std::int64_t rather than std::int32_t. Integer arrays on common platforms default to int64, SciPy often produces int32, and both convert safely to int64, whereas an int32 parameter would refuse plain np.array([0, 2, 3]).

requireIntSize needs a small adjustment. It takes int parameters today, which is enough when the shape itself arrives as two ints. An array shape is a py::ssize_t, though, and a length of 4294967297 would be narrowed to 1 and slip past the check. Widening both parameters to std::int64_t closes that. For int arguments the product is the same as before: 65536 x 65536 gives 4294967296, which is refused both before and after, with the same message text. For a non-empty array the product cannot overflow, because NumPy has already had to represent its size.

The sparse case needs more care, because the library most likely trusts its index arrays once a block is installed. A wrong offset would then turn into an out-of-range read inside some later product rather than an error at the call that caused it. So I check the whole structure first. The three arrays must be 1-D, col_idx and values must have the same length, and row_ptr must start at 0 and end at that length.

The number of rows is row_ptr.size() - 1, so I do not ask for it separately, since a second source for the same number only creates another mismatch to report. The number of columns cannot be derived, because trailing columns may be empty, so cols is a required argument. The keyword names row_ptr, col_idx and values match the keys of the dict that numpy() returns, which lets a caller write B.fromNumpy(cols=A.getCols(), **A.numpy()).

Checking only the first and last offset is not enough. With row_ptr [0, 5, 3] and three entries, both ends are right, yet row 0 would read past the columns. The loop therefore tests each row's end against both its begin and nnz before it touches any column. Here end is 5 and nnz is 3, so row 0 is refused. A descending row_ptr is caught by the same condition.

Within a row I require columns that ascend strictly inside [0, cols). One comparison against the previous column, starting from -1, covers negative indices, wrong order and repeated entries together. For row_ptr [0, 2, 3], col_idx [0, 1, 1], values [4, 1, 3] and cols 2, row 0 holds columns 0 and 1, row 1 holds column 1, and the matrix is accepted as 2 x 2 with three entries. With col_idx [1, 0, 1], the second column of row 0 is 0, which is not above 1, so the call raises ValueError.

I considered sorting the rows instead of refusing them. Sorting would hide the question of what a repeated entry means, whether the values add up or one of them wins, and SciPy users can settle that with sum_duplicates, which also sorts. Refusing is predictable, and it can be relaxed later without breaking anyone. Matrices read from files probably have sorted rows already, but a round trip through a loaded matrix still has to be checked.

The order of work protects the target. All CSR checks run before the block is created, and the block is a separate local object that reaches A only through createSeq at the end, so a refused call leaves A as it was. In the dense function the dimension and size checks come before x.create, and after that only the memcpy remains. For counts I refuse a row_ptr or col_idx longer than the int maximum, because offsets and positions are stored as int.

Empty inputs should work too. A row_ptr of [0] with no entries gives zero rows, and since the block then has no row pointer, I copy the offsets only when rows is positive. An n x 0 dense array goes through create with its shape and skips the memcpy. On the binding side, method() takes class-type arguments as pointers so that it can refuse None, and that does not suit an array_t. Both functions therefore take Self directly and call selfOf themselves, which keeps the TypeError for an object whose __init__ never ran.

Tests should pin the round trip for both classes, comparing shapes and array contents, with index arrays given as int32 and as int64. For ParMatrix I would add a 1-D array, a transposed 2-D array, a 3 x 0 array and a 3-D array that must raise ValueError. For ParCSRMatrix, the cases are a matrix without entries, row_ptr [0, 5, 3], a column equal to cols, a repeated column and a length mismatch. After each refusal, the test should confirm that the matrix still holds its previous contents.

@@ -1,5 +1,6 @@
 // ParCSRMatrix and ParMatrix: the system matrix and dense right-hand sides,
-// solutions and vectors, with copies of their local data as NumPy arrays.
+// solutions and vectors, with copies of their local data as NumPy arrays and
+// copies of NumPy arrays as their data.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 const Device kHost(0, 0);
+
+// Arrays taken from Python: C-contiguous, an array of another type converted
+// only where NumPy calls the cast safe (int32 to int64, integers to double).
+using IndexArray = py::array_t<std::int64_t, py::array::c_style>;
+using ValueArray = py::array_t<double, py::array::c_style>;
 
 // ---- ParCSRMatrix ----------------------------------------------------------
 
@@ -64,13 +70,61 @@
   return out;
 }
 
+// The inverse of csrNumpy, its arguments named like the keys of that dict: the
+// matrix becomes a host matrix holding copies of the arrays, with one row less
+// than row_ptr has values. The arrays are checked before the matrix changes:
+// row_ptr runs from 0 to the entry count without descending, and the columns
+// of each row ascend strictly within [0, cols).
+void csrFromNumpy(Self<SparseMatrix> self, const IndexArray& row_ptr, const IndexArray& col_idx,
+                  const ValueArray& values, int cols) {
+  SparseMatrix& A = selfOf<SparseMatrix>(self.object);
+  if (row_ptr.ndim() != 1 || col_idx.ndim() != 1 || values.ndim() != 1) {
+    throw std::invalid_argument("ParCSRMatrix: row_ptr, col_idx and values must be 1-D arrays");
+  }
+  const std::int64_t rows = row_ptr.size() - 1, nnz = col_idx.size();
+  if (cols < 0 || rows < 0) {
+    throw std::invalid_argument("ParCSRMatrix: cols must not be negative and row_ptr not empty");
+  }
+  if (values.size() != nnz) {
+    throw std::invalid_argument("ParCSRMatrix: " + std::to_string(nnz) + " column indices but " +
+                                std::to_string(values.size()) + " values");
+  }
+  if (rows >= std::numeric_limits<int>::max() || nnz > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("ParCSRMatrix: row_ptr or col_idx has more than 2^31 - 1 values");
+  }
+  const std::int64_t* offsets = row_ptr.data();
+  const std::int64_t* columns = col_idx.data();
+  if (offsets[0] != 0 || offsets[rows] != nnz) {
+    throw std::invalid_argument("ParCSRMatrix: row_ptr must run from 0 to " + std::to_string(nnz));
+  }
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t begin = offsets[i], end = offsets[i + 1];
+    if (end < begin || end > nnz) {
+      throw std::invalid_argument("ParCSRMatrix: row_ptr descends or is too large at row " + std::to_string(i));
+    }
+    std::int64_t previous = -1;
+    for (std::int64_t k = begin; k < end; ++k) {
+      if (columns[k] <= previous || columns[k] >= cols) {
+        throw std::invalid_argument("ParCSRMatrix: the columns of row " + std::to_string(i) +
+                                    " must ascend strictly within [0, " + std::to_string(cols) + ")");
+      }
+      previous = columns[k];
+    }
+  }
+  SparseMatrix::LocalMatrix block;
+  block.create(static_cast<int>(rows), cols, static_cast<int>(nnz), kHost);
+  if (rows > 0) std::copy_n(offsets, rows + 1, block.getRowPtr());
+  std::copy_n(columns, nnz, block.getColIdx());
+  std::copy_n(values.data(), nnz, block.getValues());
+  A.createSeq(block, kWorld);
+}
+
 // ---- ParMatrix -------------------------------------------------------------
 
 // The local block holds rows x cols values with int positions: a larger shape
 // from Python is refused here instead of ending the process in the library.
-void requireIntSize(int rows, int cols) {
-  if (rows > 0 && cols > 0 &&
-      static_cast<std::int64_t>(rows) * cols > std::numeric_limits<int>::max()) {
+void requireIntSize(std::int64_t rows, std::int64_t cols) {
+  if (rows > 0 && cols > 0 && rows * cols > std::numeric_limits<int>::max()) {
     throw std::invalid_argument("ParMatrix " + std::to_string(rows) + " x " + std::to_string(cols) +
                                 ": more than 2^31 - 1 values");
   }
@@ -114,6 +168,22 @@
   return out;
 }
 
+// The inverse of denseNumpy: the matrix becomes a host matrix holding a copy of
+// the array, of its shape when it is 2-D, n x 1 for a 1-D array of n values.
+void denseFromNumpy(Self<DenseMatrix> self, const ValueArray& values) {
+  DenseMatrix& x = selfOf<DenseMatrix>(self.object);
+  if (values.ndim() != 1 && values.ndim() != 2) {
+    throw std::invalid_argument("ParMatrix: the array must be 1-D or 2-D, not " + std::to_string(values.ndim()) +
+                                "-D");
+  }
+  const py::ssize_t rows = values.shape(0), cols = values.ndim() == 2 ? values.shape(1) : 1;
+  requireIntSize(rows, cols);
+  x.create(rows, cols, kHost, kWorld);
+  if (rows > 0 && cols > 0) {
+    std::memcpy(x.getLocalMatrix(-1).getData(), values.data(), static_cast<std::size_t>(rows * cols) * sizeof(double));
+  }
+}
+
 }  // namespace
 
 void bindMatrices(Classes& c) {
@@ -124,7 +194,9 @@
       .def("toDevice", method(&csrToDevice))
       .def("loadFromFile", method(&csrLoad), "load MatrixMarket *.mtx matrix")
       .def("saveToFile", method(&csrSave))
-      .def("numpy", method(&csrNumpy));
+      .def("numpy", method(&csrNumpy))
+      .def("fromNumpy", &csrFromNumpy, "become a host matrix with copies of these CSR arrays", py::arg("row_ptr"),
+           py::arg("col_idx"), py::arg("values"), py::arg("cols"));
 
   c.dense.def(py::init<>())
       .def("create", method(&denseCreate))
@@ -136,7 +208,9 @@
       .def("toDevice", method(&denseToDevice))
       .def("loadFromFile", method(&denseLoad), "load MatrixMarket *.mtx matrix")
       .def("saveToFile", method(&denseSave))
-      .def("numpy", method(&denseNumpy));
+      .def("numpy", method(&denseNumpy))
+      .def("fromNumpy", &denseFromNumpy, "become a host matrix with a copy of this 1-D or 2-D array",
+           py::arg("values"));
 }
 
 }  // namespace python
